Work handed to runBeforeServerStarts is skipped if the server already runs when the window appears, and the setup list is not completed then either. Work handed over by other such work also misses the server start. Both should happen after the first frame, without restarting a running server.

startServerAfterFirstFrame returns as soon as m_server->isRunning() is true, but that early return guards more than the start. The callback it skips also runs the functions in m_beforeServerStarts and calls completeSetupList, and neither depends on the server being stopped. The second gap is inside the callback. std::exchange empties the member before the loop, so a function that calls runBeforeServerStarts while it runs appends to a list that this pass does not look at again, and the server then starts without that work.

Take a server that is already running and one pending function when the content appears. Today the function returns at once, the pending function is not called and the list keeps its one entry. With the new lines it runs after the frame, then completeSetupList runs, and no start is announced or requested. Now take a stopped server and work A that hands over B. Today A runs, B stays in the list and startServerIfStopped follows. With the new lines the order is A, B, completeSetupList, startServerIfStopped.

I decide whether to start when the content appears and capture that in the callback. Calling startServerIfStopped unconditionally would be shorter, but a server that was running and is stopped before the frame would then come back against the user's wish. For the nested work I keep std::exchange and repeat it until the list is empty, because iterating over the member directly would be unsafe when an append reallocates the vector. Work handed over during a batch runs after that batch, so the order given is kept. Work that always hands itself over again would loop forever, which I accept as a misuse by the caller.

The application hands its deferred settings read over before it opens the window, so its usual start keeps the same sequence. For a later window, completeSetupList is called again; its declared contract is to decode the setups the start left, so this should be harmless once none are left. Tests should pin down three cases: pending work runs when a window appears over a running server, nested work runs before the server listens, and a server stopped between the window appearing and its first frame stays stopped.

@@ -15,6 +15,18 @@
 #include "server/MacControllerServer.h"
 
 namespace tavelo {
+
+namespace {
+
+// Runs the pending work in the order given, then what that work handed over meanwhile, until none is left.
+void runPendingWork(std::vector<std::function<void()>>& pending) {
+    while (!pending.empty()) {
+        for (const std::function<void()>& work : std::exchange(pending, {}))
+            work();
+    }
+}
+
+}  // namespace
 
 TaveloMacApp::TaveloMacApp(MacControllerServerEnvironment environment, ColorSchemeSource& schemes,
                            const ReduceMotionSetting* reduceMotion, QObject* parent)
@@ -50,15 +62,16 @@
 }
 
 void TaveloMacApp::startServerAfterFirstFrame(MacContentView& window) {
-    if (m_server->isRunning())
-        return;
+    // Decided now: a server that runs already and is stopped before the frame stays stopped.
+    const bool starts = !m_server->isRunning();
+    if (starts)
+        m_server->announceStart(m_server->preferredPort());
     // The window shows first; the setups it does not show, listening and discovery follow its first frame.
-    m_server->announceStart(m_server->preferredPort());
-    AfterFirstFrame::run(window, [this, server = m_server.get(), actions = m_actions.get()] {
-        for (const std::function<void()>& work : std::exchange(m_beforeServerStarts, {}))
-            work();
+    AfterFirstFrame::run(window, [this, starts, server = m_server.get(), actions = m_actions.get()] {
+        runPendingWork(m_beforeServerStarts);
         server->completeSetupList();
-        actions->startServerIfStopped();
+        if (starts)
+            actions->startServerIfStopped();
     });
 }
 
